When an exception such as a failed allocation ends a plug-in call early, the call can leave state behind. A host string can stay locked. A wrapper switched to UTF-8 for one call can keep its Utf8 flag set, although the script never asked for that. A string-list result can leak its array and leave a half-filled list as the call's result. The host is meant to get an error code and carry on, so such a failure should leave argument strings unlocked, the flag as the script set it, the array freed and no partial list.

The glue is built on the assumption that a member may throw: the exception is caught at the plug-in boundary and becomes a result code. That only works if everything between the throw and the catch cleans up after itself. Three spots in the argument and result conversion do not. Each one takes something, does work that can throw, and gives it back in code that an exception skips.

The first is the per-argument loop in `convertStringArgs(const char* charset)`. It calls `lockString`, allocates an `IconvState` with `std::make_unique`, converts the text, and calls `unlockString` as the last statement of the pass. If the allocation throws `std::bad_alloc`, control leaves the loop with the string still locked. The plug-in has no later point at which it would unlock that value, so the host keeps a locked string for a call that has already failed.

The second is the parameterless `convertStringArgs()`. When the ANSI pass had to replace a character, it sets `m_utf8` on the wrapper, sets `m_forcedUtf8`, and then converts all arguments again as UTF-8. This runs inside the `MemberCall` constructor. The destructor is what clears the forced flag, but C++ does not run the destructor of an object whose constructor threw. A throw in the second conversion therefore leaves `m_utf8` true for good.

As an example, take a wrapper with Utf8 off, a UTF-8 script, a windows-1252 code page and an argument containing the Greek letter Ω. The first pass substitutes a question mark, so the code goes on to the UTF-8 pass. If `make_unique` throws there, the present code leaves `m_utf8` at true. A later call passing é then hands the wrapper the bytes C3 A9 instead of E9, and the script's own setting has changed without the script touching it. With the new order the flag is still false when the exception leaves, and é goes on arriving as E9.

For this spot I reorder the statements and do not add a guard. The second pass gets its charset as a parameter and does not look at `m_utf8`, so nothing in it needs the flag to be set beforehand. Converting first and then setting the two booleans means that nothing after the assignments can throw. A try block that resets the flag and rethrows would also work, but it adds a second place that clears the flag. A delegating constructor would make the destructor run, but it needs a new declaration in the header for a problem that statement order already solves.

The third is `returnStringList`. It owns the `TsStringArray` through a raw pointer and deletes it after the loop. Each pass constructs a `TsString`, pops into it and reads its text, and any of these may allocate. Suppose the array holds a, b and c, and the second pass throws. The last string comes first, so the result list already holds c. Today the array leaks with whatever is left in it, and `m_info.result` still refers to a one-element list while the call reports a failure. With the new code the array is freed and the partial list is released.

For the array, a `std::unique_ptr` taken at the top is enough, and it also covers the early return for a null list, where it simply holds nothing. For the result I add a small `ResultGuard` that releases the value unless `keep` is called once the loop is done. I considered building the list in a local value and copying it over at the end, but guarding the value in place leaves the host calls of a successful run exactly as they are. A `break` after a failed `pop` still reaches `keep`, so a list that ends early in that way is returned as before.

The string lock becomes a `StringLock` object scoped to one pass of the loop. It calls `unlockString` whether or not the lock yielded characters, because the present loop does the same. The order within a pass also holds: the length is read first, then the string is locked, and the unlock comes after the converted state has been moved into `m_args`. The temporary value `v` in the list loop needs no guard, because the host makes it at the very end of `makeStringValue`, and only host calls follow before it is released.

Releasing the result relies on `release` leaving the value void, so that the host does not release it a second time. `returnNothing` probably depends on the same behaviour already, but this should be checked against the stand-in host. Callers such as the mail plug-in's `MxLookup` member pass their array straight into `returnStringList` and need no change.

A test needs an allocation that fails on demand and a host that counts locks and live values. It should pin down that after a throw during argument conversion every lock is matched by an unlock, that `m_utf8` is false after a throw in the UTF-8 pass, and that a throw in the middle of a list leaves no live list or array. A successful call with Ω should still reach the member in UTF-8 and leave the flag clear afterwards, and a successful three-string list should still come back as c, b, a.

@@ -84,6 +84,44 @@
         return m.write(call);
     return call.returnNothing();
 }
+
+// The characters of a host string, locked for the length of a scope: a throw
+// in between does not leave the string locked in the host.
+class StringLock {
+public:
+    StringLock(MoaUtils& utils, const MoaValue* v) : m_utils(utils), m_value(v) {
+        m_utils.lockString(m_value, &m_chars);
+    }
+    ~StringLock() { m_utils.unlockString(m_value); }
+    StringLock(const StringLock&) = delete;
+    StringLock& operator=(const StringLock&) = delete;
+
+    // Null when the host gave none.
+    const char* chars() const { return m_chars; }
+
+private:
+    MoaUtils& m_utils;
+    const MoaValue* m_value;
+    const char* m_chars = nullptr;
+};
+
+// Releases a result still being made unless it is kept: a call that throws
+// hands no half-made value to the script.
+class ResultGuard {
+public:
+    ResultGuard(MoaUtils& utils, MoaValue& result) : m_utils(utils), m_result(&result) {}
+    ~ResultGuard() {
+        if (m_result != nullptr) m_utils.release(m_result);
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    void keep() { m_result = nullptr; }
+
+private:
+    MoaUtils& m_utils;
+    MoaValue* m_result;
+};
 
 // A call record for a forwarded member with the given arguments.
 MoaCallInfo forwardRecord(MoaSymbol selector, std::vector<MoaValue>& args) {
@@ -162,9 +200,12 @@
     const bool utf8 = wrapperUtf8(m_fields);
     if (convertStringArgs(cCharset(utf8)) || utf8 || m_fields.native == nullptr) return;
     // A text the ANSI code page cannot hold: the whole call goes in UTF-8.
+    // The flag is set only after the conversion: this runs in the
+    // constructor, and when that throws, the destructor that clears the flag
+    // does not run.
+    convertStringArgs(cCharset(true));
     m_fields.native->m_utf8 = true;
     m_forcedUtf8 = true;
-    convertStringArgs(cCharset(true));
 }
 
 bool MemberCall::convertStringArgs(const char* charset) {
@@ -178,9 +219,9 @@
         utils().valueType(v, &type);
         if (type != kMoaTypeString) continue;
         int32_t length = 0;
-        const char* chars = nullptr;
         utils().stringLength(v, &length);
-        utils().lockString(v, &chars);
+        const StringLock lock(utils(), v);
+        const char* chars = lock.chars();
         if (chars != nullptr && length >= 0) {
             auto state = std::make_unique<IconvState>();
             // Any argument may be a password: its copy is zeroed when the
@@ -191,7 +232,6 @@
             exact = exact && !state->substituted();
             m_args[static_cast<size_t>(i)] = std::move(state);
         }
-        utils().unlockString(v);
     }
     return exact;
 }
@@ -268,8 +308,11 @@
 }
 
 MoaError MemberCall::returnStringList(TsStringArray* list) {
+    // The array is ours from here on, whichever way the call ends.
+    const std::unique_ptr<TsStringArray> owned(list);
     utils().newList(&m_info.result);
     if (list == nullptr) return kMoaOk;
+    ResultGuard result(utils(), m_info.result);
     for (int32_t n = list->count(); n > 0; --n) {
         TsString item;
         if (!list->pop(item)) break;
@@ -279,7 +322,7 @@
         utils().append(&m_info.result, &v);
         utils().release(&v);
     }
-    delete list;
+    result.keep();
     return kMoaOk;
 }
 
